The show/hide vents test accepts too little. Its "shown" check also succeeds when there are no markers, and after hiding it looks at one cone only. It should fail when a vent lacks its cone or triangle, or when any marker stays visible after hiding.

The lambda `shown` loops over the cones and the triangles and returns false at the first opacity that is not 1.0. If both lists are empty, neither loop body runs and the result is true, as the comment above it admits. The first `QVERIFY(shown())` therefore says nothing about whether the loaded vents got markers. After the first trigger, the test compares only `getCones()[0]` with 0.0, so the other cones and all of the triangles go unchecked in the hidden state. With an empty cone list, that index would also read past the end of the vector instead of failing cleanly.

I compare the sizes of `getCones()` and `getTriangles()` with `std::size(kVents)` before looking at any opacity. `VentMarkers::addVent` takes both a 3D and a 2D renderer for one vent, and the main window puts a marker on each vent, so one cone and one triangle per fixture vent is what I expect. Returning false from the lambda for a wrong count would also work, but `QCOMPARE` reports the actual size, which makes a failure easier to understand. For the hidden state I give the lambda an opacity parameter and call it with 1.0 or 0.0. Negating `shown()` would be too weak, because one transparent marker is enough to make it false.

Suppose the first trigger makes the cones transparent but leaves a triangle at 1.0. The present lines pass, because `getCones()[0]` is at 0.0 and `isVisible()` is false. With the new lines, `allHaveOpacity(0.0)` reaches that triangle and returns false. Suppose instead that loading creates no triangles. Today `shown()` is still true as long as the cones are opaque, whereas the size comparison then fails with 0 against 3.

The exact comparison with 0.0 is safe as long as hiding sets the opacity to exactly that value, which the present check already requires of the first cone. I infer that the triangles are hidden the same way, since the comment in the lambda says that the markers are hidden by making them transparent. The action's text and icon text checks stay as they are.

@@ -479,29 +479,32 @@
     QAction *action = h.ui()->actionShowVents;
     VentMarkers *markers = h.window()->getVentMarkers();
     QVERIFY(action->isEnabled());
-    // Returns true only if every cone and every triangle has an opacity of exactly 1.0. With no
-    // markers at all it also returns true.
-    const auto shown = [markers] {
+    // One cone and one triangle per vent. Without this, the opacity checks below would also pass
+    // on empty lists.
+    QCOMPARE(markers->getCones().size(), std::size(kVents));
+    QCOMPARE(markers->getTriangles().size(), std::size(kVents));
+    // Returns true only if every cone and every triangle has exactly the given opacity.
+    const auto allHaveOpacity = [markers](double opacity) {
         // The markers are hidden by making them transparent.
         for (const auto &cone : markers->getCones())
-            if (cone->GetProperty()->GetOpacity() != 1.0)
+            if (cone->GetProperty()->GetOpacity() != opacity)
                 return false;
         for (const auto &triangle : markers->getTriangles())
-            if (triangle->GetProperty()->GetOpacity() != 1.0)
+            if (triangle->GetProperty()->GetOpacity() != opacity)
                 return false;
         return true;
     };
-    QVERIFY(shown());
+    QVERIFY(allHaveOpacity(1.0));
     // The first trigger hides the markers by setting their opacity to 0 and relabels the action
     // "Show Vents". The second trigger makes every marker opaque again and restores "Hide Vents",
     // in both the text and the icon text.
     action->trigger();
     QVERIFY(!markers->isVisible());
-    QCOMPARE(markers->getCones()[0]->GetProperty()->GetOpacity(), 0.0);
+    QVERIFY(allHaveOpacity(0.0));
     QCOMPARE(action->text(), QString("Show Vents\nPlaceholder"));
     QCOMPARE(action->iconText(), QString("Show Vents\nPlaceholder"));
     action->trigger();
-    QVERIFY(shown());
+    QVERIFY(allHaveOpacity(1.0));
     QCOMPARE(action->text(), QString("Hide Vents\nPlaceholder"));
     QCOMPARE(action->iconText(), QString("Hide Vents\nPlaceholder"));
 }
